The random-table test checks a formula view only by its failure total and row count, so a row with the wrong tail, or a failure marked on the wrong draw, can go unnoticed. Each row's tail, its stored state and, for stored draws, its failed mark should be checked against an independent working of the formula.

For every code that the fast search keeps, the loop calls `tails::showFormula` and then looks at two things: `v.failures` must match the two failure digits of the code, and `v.rows.size()` must be `15 + base`. Both are totals. If the view reads a base draw that is off by one, takes the wrong ball order, or marks the neighbouring row as failed, both checks can still hold. The rows are what the user reads on the grid, so they deserve a direct check on these random tables.

I work the tail out in the test itself, from the rule that the header documents: the coefficients times the balls of the draw `base` places before the target, plus the constant, modulo 10. A small helper, `tailByHand`, reads the base, coefficients and constant from the code text and picks `t.sorted` or `t.drawn` itself. I could call `tails::orderColumn` for that, but then a mistake in it would probably affect both sides of the comparison and stay hidden. Only the units digit of each ball matters, so the helper uses the second character of the ball text.

Take the code `2001000005`: base 2, no failures, first coefficient 1, constant 5. If the first ball two draws before the target is 13, the tail is 3 + 5, so `'8'`. Suppose the view wrongly used a draw whose first ball is 21 and gave `'6'`. The present checks accept that as long as the total stays 0 and there are 17 rows. The new check rejects that row and names the code and row number.

Row `r` stands for the draw at index `t.count - 15 + r`, so the last `base` rows lie past the newest draw. They still have a tail and must not be `stored`, but there are no balls to judge them by, so I compare `failed` only on stored draws. There it must be true exactly when one of the seven balls ends in the tail, the special ball included. The row count has to become an `ASSERT_EQ`, because the rows are now indexed after it.

@@ -35,6 +35,15 @@
   EXPECT_EQ(fast.accepted, literal.accepted);
   EXPECT_EQ(fast.codes, literal.codes);
   EXPECT_EQ(fast.progress, literal.progress);
+}
+
+// The tail `code` gives for the draw at index `target`, worked from the ball
+// texts; `target` may lie up to the base distance past the newest draw.
+char tailByHand(const DrawTable& t, BallOrder order, const std::string& code, int target) {
+  const auto& balls = (order == BallOrder::Sorted ? t.sorted : t.drawn)[target - (code[0] - '0')];
+  int sum = code[9] - '0';
+  for (int c = 0; c < 6; ++c) sum += (code[3 + c] - '0') * (balls[c][1] - '0');
+  return static_cast<char>('0' + sum % 10);
 }
 
 }  // namespace
@@ -150,7 +159,17 @@
       for (const auto& code : fast.codes) {
         const auto v = tails::showFormula(t, order, code);
         EXPECT_EQ(v.failures, code.substr(1, 2) == "01" ? 1 : 0) << code;
-        EXPECT_EQ(static_cast<int>(v.rows.size()), 15 + base);
+        ASSERT_EQ(static_cast<int>(v.rows.size()), 15 + base);
+        for (int r = 0; r < 15 + base; ++r) {
+          const int target = t.count - 15 + r;
+          const char tail = tailByHand(t, order, code, target);
+          EXPECT_EQ(v.rows[r].tail, tail) << code << " row " << r + 1;
+          EXPECT_EQ(v.rows[r].stored, target < t.count) << code << " row " << r + 1;
+          if (target >= t.count) continue;  // a prediction row has no balls to fail on
+          const auto& balls = t.drawn[target];
+          const bool hit = std::any_of(balls.begin(), balls.end(), [&](const std::string& b) { return b[1] == tail; });
+          EXPECT_EQ(v.rows[r].failed, hit) << code << " row " << r + 1;
+        }
       }
     }
 }
